The level map only half-applies the save record. For a locked level it disables the button but leaves the lock icon and name label as the scene authored them. For an open level it never enables the button. A wrongly authored part, or a second call to InitializeLevelMenu after a level's flag changes, therefore leaves that level showing a mixed state.

Make the button, name and lock of levels 2 to 24 follow the record in both directions. Replace the general warning about short lists with ones that say which levels lack which part, including empty entries and star images.

InitializeLevelMenu copies the level flags from the save state and walks the entries for levels 2 to 24. The branch for an open level hides the lock and shows the name. The branch for a locked level only sets interactable to false on the button. Each branch writes just the parts that differ from the state the scene is expected to supply, and the comment above the loop says so: nothing there enables a button or shows a lock.

That makes the picture depend on two sources, the record and whatever state the objects were in beforehand. If the two disagree, the code does not notice. The player then sees a locked level that looks open, or an open one that does not respond. Neither case reaches the log, because every object is present and only its state is wrong.

Take level 7, which is entry 5 and reads levels[6]. Suppose that flag is false and the scene has the lock hidden and the name shown. Today the else branch sets interactable to false and stops, so the map shows a named level without a lock whose button is dead. With the new lines the button is disabled, the name is hidden and the lock is shown, which is what a locked level should look like.

The opposite case is level 9, entry 7, with levels[8] true and a button that starts out non-interactable. The present code hides the lock and shows the name but never touches the button, so an open level cannot be chosen. The same happens without any authoring mistake if InitializeLevelMenu, which is a public method, runs once while the flag is false and again after it has become true. The first call disables the button and the second does not enable it. The new code writes interactable from the flag each time, so the second call corrects the first.

The fix is to write all three parts from one boolean. I put that in a small helper, drawLevel, which takes the three pointers of one level and the open flag. The button and the name follow the flag, and the lock follows its negation. With no separate branches, there is no longer a part that one branch sets and the other forgets. I could instead add the missing statements to both branches, but that spells out the same three parts twice and invites the same omission when a fourth part arrives.

Missing parts stay tolerated. liveAt returns null for an index past the end of a list and for a reference that is empty or whose object is gone, and drawLevel tests each pointer separately. One missing part therefore does not stop the other two from being drawn. This improves on the present else branch, where a locked level without a button gets no treatment whatsoever, even when its lock and name are there.

The warning needs attention for the same reason: a level that lacks a part cannot be drawn completely, and whoever edits the scene should learn which one it is. The current check compares only the sizes of three lists with kLockedLevels, which is 23. A list of 23 entries with an empty reference in the middle passes silently, and a null reference in a component list is accepted when content is loaded. The star image list is not checked here either, although the loop over it also skips missing entries.

I replace the size check with warnOfGaps, which asks liveAt about every level a list should cover and puts the missing level numbers into one line. It takes the level that entry 0 stands for, because the button, name and lock lists begin at level 2 while the star images begin at level 1. Using liveAt for the check as well as for the drawing means both agree on what counts as missing.

For example, 23 buttons with entry 4 empty produce no message today. The new check logs that the map has no button for level 6. If lockIcons holds only 20 entries, today's message says that the map needs 23 buttons, names and locks, without saying which list is short. The new one says that it has no lock for level 22, 23, 24. The old text disappears, and a scene with gaps in several lists now gets up to four warnings instead of one. I accept that, since each line names a different part to fix.

The star pictures keep their rule. Counts of 1, 2 and 3 choose a sprite, and any other count leaves the image alone. The comment on the default case calls that the picture the map gave it, which holds only for the first drawing, so I reword it to say that the picture stays as it is. Restoring an authored sprite would mean remembering it per image, which needs a new member in the header, and star counts probably never drop during play.

The main compatibility question is whether a scene relies on a part staying out of step with the record, such as an open level whose button is deliberately disabled. The header describes the names as hidden while locked, so that part matches the declared intent. I still have to check the level map scene for the other two, but I expect its locks to start shown and its buttons enabled, because the present code only works under that assumption. The path that LoadLevel takes, which a test calls directly on the component, is not part of this change.

A test should start from the wrong state on purpose. It should hide the lock and show the name of a locked level, disable the button of an open one, call InitializeLevelMenu and check all three parts of both. A second case should flip one flag in the save state between two calls and expect the level to change over completely. A third should empty one button entry and check that the same level's name and lock are still drawn.

@@ -1,10 +1,16 @@
 /*
  * Draws the level map from the save record and takes a chosen level to the loading scene. start
- * marks locked levels and sets the star pictures; a level button then stores the choice and opens
+ * draws each level after the first as open or locked, whatever state the scene left it in, warns
+ * of parts the scene lacks and sets the star pictures; a level button then stores the choice and opens
  * the start panel, and OpenLevelScene goes on only if the stamina can be paid. The choice travels
  * through SaveState, so it must be saved before the scene changes.
  */
 #include "flow/LevelSelect.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +25,34 @@
 namespace {
 constexpr std::size_t kLockedLevels = SaveRecord::kLevelCount - 1;  // every level but the first
 
+// The parts of the map that tell whether one level is open. A part that the scene lacks is null.
+struct LevelParts {
+    Button* button = nullptr;
+    GameObject* name = nullptr;
+    Image* lock = nullptr;
+};
+
+// Puts every part into the state that `open` asks for, whatever state it was in before: an open
+// level has its button enabled, its name shown and its lock hidden; a locked one the reverse.
+void drawLevel(const LevelParts& parts, bool open) {
+    if (parts.button) parts.button->interactable = open;
+    if (parts.name) parts.name->setActive(open);
+    if (parts.lock) parts.lock->gameObject().setActive(!open);
+}
+
+// Names in one warning the levels for which a content list has no live entry, be it past the end
+// of the list, empty or removed. Entry 0 belongs to `firstLevel`; levels count from 1.
+template <class T>
+void warnOfGaps(const std::vector<Ref<T>>& list, std::string_view part, std::size_t firstLevel) {
+    std::string gaps;
+    for (std::size_t level = firstLevel; level <= SaveRecord::kLevelCount; ++level) {
+        if (liveAt(list, level - firstLevel)) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += std::to_string(level);
+    }
+    if (!gaps.empty()) spdlog::warn("LevelSelect: the map has no {} for level {}", part, gaps);
+}
+
 }  // namespace
 
 void LevelSelect::start() {
@@ -32,22 +66,20 @@
         return;
     }
     levels = base->levels;
-    // Short lists give only a warning; the loops go on and skip each entry for which liveAt
+    // A missing part gives only a warning; the loops go on and skip each entry for which liveAt
     // returns null.
-    if (levelButtons.size() < kLockedLevels || levelName.size() < kLockedLevels ||
-        lockIcons.size() < kLockedLevels)
-        spdlog::warn("LevelSelect: the map needs {} buttons, names and locks for levels 2 to 24",
-                     kLockedLevels);
+    warnOfGaps(levelButtons, "button", 2);
+    warnOfGaps(levelName, "name", 2);
+    warnOfGaps(lockIcons, "lock", 2);
+    warnOfGaps(starLock, "star image", 1);
     // The button, name and lock lists begin at level 2, so entry i belongs to levels[i + 1]: i = 0
-    // is level 2 and i = 22 is level 24. Nothing here enables a button or shows a lock, so the
-    // scene has to supply them that way.
+    // is level 2 and i = 22 is level 24. Each part is set for open and locked levels alike, so
+    // the map can be drawn again after the record has changed.
     for (std::size_t i = 0; i < kLockedLevels; ++i) {
-        if (levels[i + 1]) {
-            if (Image* lock = liveAt(lockIcons, i)) lock->gameObject().setActive(false);
-            if (GameObject* name = liveAt(levelName, i)) name->setActive(true);
-        } else if (Button* button = liveAt(levelButtons, i)) {
-            button->interactable = false;
-        }
+        drawLevel({.button = liveAt(levelButtons, i),
+                   .name = liveAt(levelName, i),
+                   .lock = liveAt(lockIcons, i)},
+                  levels[i + 1]);
     }
     stars = base->gStar;
     // Unlike the lists above, starLock includes the first level, so its index matches stars
@@ -66,7 +98,7 @@
                 image->sprite = star_1;
                 break;
             default:
-                break;  // no stars: the picture the map gave it
+                break;  // no stars: the picture stays as it is
         }
     }
 }
